Adding one element, appending a run, inserting in the middle and growing the count each carry their own version of the same work: get room, find the position, move or fill bytes, update the count. The byte-size arithmetic with its casts is also spelled out separately at every memory call. A change to how elements enter the array therefore has to be made four times and checked four times. Please bring this sequence and the size arithmetic together so there is one version to maintain. Results, return values and the contents after a refused request must stay as they are.

Four operations put new elements into the array, and each one does it by hand. ekDynamicArray_add, ekDynamicArray_append and ekDynamicArray_insert each call reserve for count plus the number of new elements, compute a destination, call memmove and raise count. ekDynamicArray_resize does the same when n is larger than count, except that it fills with memset. The steps are identical in meaning but written differently each time, so a reader has to compare four bodies to be sure that they agree.

The size arithmetic is the other half of the repetition. Wherever bytes are allocated, moved or cleared, except where add and insert write their single new element, an element count and elemSize are both cast to std::size_t and multiplied. The casts matter, because two int factors can have a product that no longer fits in an int. Writing them out in full at each call makes the lines long, and a new call can easily miss one. I want the multiplication in a single helper, bytesFor, which at, reserve and the memory calls all use.

Looking at the four bodies side by side, insert is the general case. An add is an insert of one element at index count, and an append is an insert of n elements at index count. A growing resize is an insert of n - count zeroed elements at index count. So one function, place, can take the index, the source and the number of elements, and the public functions keep only their argument checks and their own return values.

The remaining step is moving the elements behind the insertion point. Insert moves them up to open a gap, and ekDynamicArray_remove moves them down to close one. Both are the same memmove with different start and target indexes, so I give that step its own function, shiftTail, taking from and to. Remove then uses it directly. It does not go through place, because it needs no room and brings in no elements.

I considered having add and append call ekDynamicArray_insert, since that function already exists. It takes only one element, so append would have to loop, and each pass would ask for room separately. A refusal halfway through would then leave some of the elements in the array, whereas append today either adds the whole run or adds nothing. A helper that takes n and reserves once for the entire run keeps that property.

Resize needs a way to say that there is no source. I let a null elems pointer mean zero bytes inside place. This is safe only because the public functions reject a null source before they reach it: add and insert test elem, and append refuses a null elems when n is above 0. Those checks have to stay in the public functions, and the comment on place has to state the meaning, because otherwise someone could drop a check and silently get zeros in place of a refusal.

The order of steps must not change. place asks reserve for room first and returns false straight away if that fails, so neither the elements nor count have been touched at that point. Only then does it shift the tail, write the new elements and raise count. The sum passed to reserve is still widened to long long before the addition, as the present calls do. The index i + n is computed in int only after reserve has succeeded, when there is already room for count + n elements, so that sum fits.

Take an insert with five elements of 8 bytes, room for a sixth, and i = 2. The present lines move count - i = 3 elements, which is 24 bytes, from offset 16 to offset 24. They then write 8 bytes at offset 16 and set count to 6. With place, shiftTail is called with from = 2 and to = 3, computes a tail of 3, and moves the same 24 bytes between the same offsets. The new element again goes to offset 16 and count again becomes 6.

For resize, take three elements of 4 bytes and n = 6. Today reserve is asked for 6, memset clears 12 bytes at offset 12, and count becomes 6. Under the new lines place receives index 3, a null source and 3 elements, so it also asks reserve for 3 + 3 = 6 and clears the same 12 bytes. If n is not above count, resize only sets count. It no longer calls reserve in that case, which makes no difference, because the elements already held fit in the storage there is.

A few edges need care. An append with n equal to 0 returns 1 before any memory call, and I keep that line, since the array may have no storage at that point. An add or append has nothing behind the insertion point, so shiftTail skips its memmove when the tail is empty. Removing up to the end reaches the same condition: with five elements, i = 3 and n = 10, n is clamped to 2 and the tail is empty, so only count changes. Add still has to return the index of the new element, so it notes count before calling place and returns that value, or -1 on refusal.

Callers should notice nothing. The suDynamicArray template forwards to these functions, for example calling resize with 0 in removeAll and relying on the return values of add and insert, and every signature and result stays the same. The opening comment describes the order of reserving, moving and counting for the adding operations, so I reword it to name place as the function that does this. The overlap note and its worked example belong with shiftTail now, because that is where the overlapping memmove happens.

Tests should pin the behaviour that the shared path could break. I would insert at index 0, in the middle and at count, and compare the full contents each time, with an element size other than 1 so that a wrong byte count shows up. A removal from the middle and one clamped at the end cover shiftTail in the other direction. Growing with resize after a shrink should give zero bytes and not the old values. Add should return consecutive indexes across a reallocation, and an append of no elements to an empty array should return 1 and leave count at 0.

@@ -1,8 +1,8 @@
 /*
  * Manages a raw block whose elements are copied as bytes, so no constructor or destructor runs for
- * them. Operations that add elements first obtain room through reserve, then move bytes, and
- * change count last, so a refused request leaves the contents as they were. An array must pass
- * through init before any other call, since the rest trust its fields.
+ * them. Operations that add elements do so through place, which obtains room first, then moves
+ * bytes, and changes count last, so a refused request leaves the contents as they were. An array
+ * must pass through init before any other call, since the rest trust its fields.
  */
 #include "platform/ekDynamicArray.h"
 
@@ -14,9 +14,12 @@
 
 bool usable(const ekDynamicArray_s* a) { return a && a->elemSize > 0 && a->count >= 0; }
 
-char* at(const ekDynamicArray_s* a, int i) {
-  return static_cast<char*>(a->data) + static_cast<std::size_t>(i) * static_cast<std::size_t>(a->elemSize);
+// The size of n elements. Both factors are widened first, since their product may not fit an int.
+std::size_t bytesFor(const ekDynamicArray_s* a, long long n) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(a->elemSize);
 }
+
+char* at(const ekDynamicArray_s* a, int i) { return static_cast<char*>(a->data) + bytesFor(a, i); }
 
 // Room for at least `needed` elements, growing by half again so that
 // repeated adds stay linear overall.
@@ -29,11 +32,33 @@
   if (cap < needed) cap = needed;
   if (cap < 4) cap = 4;
   if (cap > INT_MAX) cap = INT_MAX;
-  void* grown = std::realloc(a->data, static_cast<std::size_t>(cap) * static_cast<std::size_t>(a->elemSize));
+  void* grown = std::realloc(a->data, bytesFor(a, cap));
   // realloc keeps the old block when it fails, so data and capacity still match.
   if (!grown) return false;
   a->data = grown;
   a->capacity = static_cast<int>(cap);
+  return true;
+}
+
+// Moves the elements from index `from` to the end so that they start at index `to`: up to open a
+// gap, down to close one. With 5 elements, from = 2 and to = 3, three elements move up one slot.
+// The ranges may overlap, which memmove allows. The caller has made the room and sets count.
+void shiftTail(ekDynamicArray_s* a, int from, int to) {
+  const int tail = a->count - from;
+  if (tail > 0) std::memmove(at(a, to), at(a, from), bytesFor(a, tail));
+}
+
+// Puts n > 0 elements before index i (0..count). A null elems means zero bytes, so callers for
+// whom null is an error must refuse it themselves. False, with the contents untouched, when there
+// is no room.
+bool place(ekDynamicArray_s* a, int i, const void* elems, int n) {
+  if (!reserve(a, static_cast<long long>(a->count) + n)) return false;
+  shiftTail(a, i, i + n);
+  if (elems)
+    std::memmove(at(a, i), elems, bytesFor(a, n));
+  else
+    std::memset(at(a, i), 0, bytesFor(a, n));
+  a->count += n;
   return true;
 }
 
@@ -50,44 +75,35 @@
 }
 
 int ekDynamicArray_add(ekDynamicArray_s* a, const void* elem) {
-  if (!usable(a) || !elem || !reserve(a, static_cast<long long>(a->count) + 1)) return -1;
-  std::memmove(at(a, a->count), elem, static_cast<std::size_t>(a->elemSize));
-  return a->count++;
+  if (!usable(a) || !elem) return -1;
+  const int i = a->count;
+  return place(a, i, elem, 1) ? i : -1;
 }
 
 int ekDynamicArray_append(ekDynamicArray_s* a, const void* elems, int n) {
   if (!usable(a) || n < 0 || (n > 0 && !elems)) return 0;
   if (n == 0) return 1;
-  if (!reserve(a, static_cast<long long>(a->count) + n)) return 0;
-  std::memmove(at(a, a->count), elems, static_cast<std::size_t>(n) * static_cast<std::size_t>(a->elemSize));
-  a->count += n;
-  return 1;
+  return place(a, a->count, elems, n) ? 1 : 0;
 }
 
 int ekDynamicArray_insert(ekDynamicArray_s* a, int i, const void* elem) {
-  if (!usable(a) || !elem || i < 0 || i > a->count || !reserve(a, static_cast<long long>(a->count) + 1)) return 0;
-  // Opens the gap from the old tail; with 5 elements and i = 2, three elements move up one slot.
-  // The ranges overlap, which memmove allows.
-  std::memmove(at(a, i + 1), at(a, i), static_cast<std::size_t>(a->count - i) * static_cast<std::size_t>(a->elemSize));
-  std::memmove(at(a, i), elem, static_cast<std::size_t>(a->elemSize));
-  ++a->count;
-  return 1;
+  if (!usable(a) || !elem || i < 0 || i > a->count) return 0;
+  return place(a, i, elem, 1) ? 1 : 0;
 }
 
 int ekDynamicArray_remove(ekDynamicArray_s* a, int i, int n) {
   if (!usable(a) || i < 0 || i >= a->count || n <= 0) return 0;
   // Clamps to the tail: 5 elements, i = 3 and n = 10 remove 2. Capacity is kept.
   if (n > a->count - i) n = a->count - i;
-  std::memmove(at(a, i), at(a, i + n),
-               static_cast<std::size_t>(a->count - i - n) * static_cast<std::size_t>(a->elemSize));
+  shiftTail(a, i + n, i);
   a->count -= n;
   return n;
 }
 
 int ekDynamicArray_resize(ekDynamicArray_s* a, int n) {
-  if (!usable(a) || n < 0 || !reserve(a, n)) return 0;
-  if (n > a->count)
-    std::memset(at(a, a->count), 0, static_cast<std::size_t>(n - a->count) * static_cast<std::size_t>(a->elemSize));
+  if (!usable(a) || n < 0) return 0;
+  if (n > a->count) return place(a, a->count, nullptr, n - a->count) ? 1 : 0;
+  // Shrinking, or keeping the size, needs no room and moves nothing.
   a->count = n;
   return 1;
 }
